The colour sample asks its layout for too little height. Its size hints follow the font after it has been shrunk to the current width, and the first ones are taken before the view has a real width. The sample then grows its font without telling the layout, so fewer lines stay visible than the minimum height promises. Switching to another sample text does not announce a new height either. The preferred and minimum height should follow from the text and its full-size font at any width, and showing a text should announce them. The view may become taller than today.

The view gives the layout two heights: sizeHint multiplies the number of layouts by m_lineHeight, and minimumSizeHint multiplies LEAST_LINES by the same member. Both add the padding above and below. The weak point is m_lineHeight, because LayOut sets it from m_font after ChooseFont has run, and ChooseFont lowers the point size until the longest line ends within width(). The height that the view asks for therefore depends on the width that it happens to have at that moment.

At the start that width means nothing. FollowLook calls its callback at once, so the first LayOut runs inside the constructor. Qt gives a child widget a size of 100 by 30 pixels until a layout places it. Hardly any line of code fits into 100 pixels beside the numbers and the gutter, so ChooseFont probably goes all the way down to Settings::MINIMUM_FONT_SIZE, which is 6 points. The updateGeometry call in that callback then announces hints based on the 6-point font.

When the layout assigns the real width, resizeEvent runs LayOut again. The font comes out larger and m_lineHeight grows, but nothing tells the layout that the hints are different now. Qt's layouts cache the hints of their items until they are invalidated, so the heights for the small font stay in force. The comment on LEAST_LINES says that the smallest height keeps that many lines visible, and this is where the promise breaks.

An example with assumed metrics shows the size of the error. Say that the editor font is 18 pixels high at its full size and 10 pixels high at 6 points, and that Theme::Dp(PADDING) is 4. At 100 pixels of width the present minimumSizeHint gives 6 * 10 + 8, which is 68 pixels. Once the view is wide enough for the full font, a height of 68 pixels leaves 64 below the top padding, and 64 pixels hold three and a half lines of 18 pixels instead of six. For a text of 12 lines the present sizeHint gives 128 pixels, while the lines need 224.

With the hints taken from the full-size font, the same minimum is 6 * 18 + 8, which is 116 pixels, and the preferred height for 12 lines is 224. Both values are the same at a width of 100 and at a width of 500. The hints that the constructor announces are thus already the right ones, and a later change of width cannot make them stale.

The obvious alternative is to call updateGeometry in resizeEvent and leave the hints as they are. I do not want that, because the height would then still depend on the width while the layout reacts to the height. If the page ever sits in a scroll area, a larger minimum could bring up a scroll bar, which narrows the view, shrinks the font and lowers the minimum, so that the scroll bar goes away and the cycle starts again. Hints that ignore the width cannot feed such a cycle. Qt's height-for-width functions would be the other route, but they need new overrides in the class declaration, and they are more machinery than this view needs.

The price is that a view too narrow for the full font asks for more height than its shrunken lines fill. In the example, a narrow view that draws 10-pixel lines still asks for at least 116 pixels, and some plain background remains below a short text. I accept this because spare room does no harm, while a cut-off sample hides the roles that it is meant to show. A font reduced in point size should not have taller lines than the full one, so the preferred height covers all lines at any width.

To get the full-size font in two places I move its choice out of ChooseFont into a small function in the unnamed namespace, FullFont, which takes the text. It picks Settings::outputFont for the console and Settings::codeEditorFont otherwise, as IsCode does today, and it passes a zoom of 0 as before. ChooseFont starts from its result and shrinks it exactly as it does now, so the painted size at a given width does not change. FullHeight builds on FullFont and returns the height of a number of lines with the padding. LineHeight serves both FullHeight and LayOut, so the hints and the painted lines cannot come to use different metrics.

sizeHint also counts the lines from ColorSample::GetLines(m_text) instead of m_layouts. LayOut makes one layout for each of those lines, so the count is the same, and the hint no longer needs any result of LayOut. m_lineHeight itself stays, since it is the height of the lines as they are painted.

There is a second gap in Show. It changes m_text, runs LayOut and repaints, but it never calls updateGeometry. The console uses a different font setting from the code texts, and the samples may have different numbers of lines, so the hints can change there without the layout hearing of it. I call updateGeometry in Show every time, not only when the text is a different one. ColorsPage also calls Show with the text that is already there, and in that case the hints come out equal, so the layout has nothing to move unless a font setting has changed in the meantime.

In resizeEvent I leave the behaviour alone and state in a comment why no updateGeometry follows LayOut. Without that remark the missing call looks like an oversight, and somebody could add it later. The introduction of the file gets the same rule, since it already explains when LayOut has to run.

A test can construct the view with a parent, read both hints, resize it to a narrow and then to a wide width, and expect the same hints each time. It should also expect that the minimum equals six line heights of the full-size font plus twice the padding. For Show, a test can place the view in a layout, switch from a code text to the console with clearly different font sizes, process the pending events and check that the layout's minimum height follows. It should compute its expected values from font metrics, because pixel heights vary between platforms.

@@ -3,9 +3,11 @@
  * the role painted there. LayOut picks a font that fits the widest line and builds one single-line
  * QTextLayout per line. Each piece gets its syntax format, with only the colours of its ground
  * laid over it. LayOut has to run again whenever the text, the width or the look changes, and
- * Show, resizeEvent and the look callback each call it. paintEvent draws the plain background,
- * then the lines with their grounds and indentation guides, then the numbers and the gutter for
- * code texts. RoleAt walks the same geometry, so clicks and tooltips name what is painted.
+ * Show, resizeEvent and the look callback each call it. The size hints come from the font before
+ * it is shrunk, so they depend on the text and the look but not on the width, and only Show and
+ * the look callback announce new ones. paintEvent draws the plain background, then the lines with
+ * their grounds and indentation guides, then the numbers and the gutter for code texts. RoleAt
+ * walks the same geometry, so clicks and tooltips name what is painted.
  */
 #include "settings/pages/ColorSampleView.h"
 
@@ -36,8 +38,30 @@
 // Guides stand every TAB_SIZE columns within the indent, so an indent of 8 gets guides at columns
 // 0 and 4.
 constexpr int TAB_SIZE = 4;
-// The smallest height offered keeps this many lines visible, whatever the sample.
+// The smallest height offered keeps this many lines visible, whatever the sample and the width.
 constexpr int LEAST_LINES = 6;
+
+/// The font of the text itself, before ChooseFont shrinks it to a width.
+QFont FullFont(ColorSample::Text text)
+{
+    const bool isConsole = text == ColorSample::Text::Console;
+    // The sample is shown without the zoom of the editors and the console.
+    int zoom = 0;
+    return TextLook::ZoomedFont(isConsole ? Settings::outputFont : Settings::codeEditorFont, zoom);
+}
+
+/// One measure for the painted lines and for the size hints.
+int LineHeight(const QFont& font)
+{
+    return QFontMetrics(font).height();
+}
+
+/// What `lines` lines of the text take in its full-size font, with the padding above and below.
+/// Lines in a shrunken font need no more than that.
+int FullHeight(ColorSample::Text text, int lines)
+{
+    return lines * LineHeight(FullFont(text)) + 2 * Theme::Dp(PADDING);
+}
 
 } // namespace
 
@@ -52,7 +76,9 @@
     setAccessibleName(tr("Sample"));
     // The layout may give any width, because ChooseFont shrinks the font to fit it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
-    // A change of look can change fonts and Dp, so the layouts and the height hint are rebuilt.
+    // A change of look can change fonts and Dp, so the layouts are rebuilt and the new height
+    // hints announced. The first call comes right here, before a layout has given the view its
+    // width, so the hints must not depend on that.
     FollowLook(this, [this] {
         LayOut();
         updateGeometry();
@@ -67,6 +93,8 @@
 {
     m_text = text;
     LayOut();
+    // Texts can differ in their font and in their number of lines, and the hints follow both.
+    updateGeometry();
     update();
 }
 
@@ -77,8 +105,7 @@
     int columns = 0;
     for (const Line& line : ColorSample::GetLines(m_text))
         columns = qMax(columns, line.GetText().size());
-    int zoom = 0;
-    m_font = TextLook::ZoomedFont(IsCode() ? Settings::codeEditorFont : Settings::outputFont, zoom);
+    m_font = FullFont(m_text);
     // Shrinks one point at a time until the longest line ends within the width or the minimum size
     // is reached. ColumnX counts every column as a space wide: 40 columns with 9-pixel spaces need
     // TextLeft plus 360 pixels.
@@ -89,8 +116,9 @@
 void ColorSampleView::LayOut()
 {
     ChooseFont();
-    // The height comes from the chosen font, so it must follow ChooseFont.
-    m_lineHeight = QFontMetrics(m_font).height();
+    // The height comes from the chosen font, so it must follow ChooseFont. It is that of the
+    // painted lines only: it varies with the width, which the size hints must not do.
+    m_lineHeight = LineHeight(m_font);
     // m_layouts stays index-aligned with GetLines(m_text), which PaintLine and RoleAt index by
     // line.
     m_layouts.clear();
@@ -175,14 +203,16 @@
 
 QSize ColorSampleView::sizeHint() const
 {
-    // The height of all lines plus padding above and below; width 0 leaves the width to the
-    // layout.
-    return {0, int(m_layouts.size()) * m_lineHeight + 2 * Theme::Dp(PADDING)};
+    // The height of all lines at the full size of the font, even while a narrow view shows them
+    // smaller; width 0 leaves the width to the layout.
+    return {0, FullHeight(m_text, int(ColorSample::GetLines(m_text).size()))};
 }
 
 QSize ColorSampleView::minimumSizeHint() const
 {
-    return {0, LEAST_LINES * m_lineHeight + 2 * Theme::Dp(PADDING)};
+    // At the full size as well, so the lines still fit when the view gets wider and its font
+    // grows.
+    return {0, FullHeight(m_text, LEAST_LINES)};
 }
 
 void ColorSampleView::paintEvent(QPaintEvent*)
@@ -207,6 +237,8 @@
 void ColorSampleView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The font may change with the width, but the size hints do not, so there is nothing to
+    // announce to the layout. Hints that followed the width could make the two chase each other.
     LayOut();
 }
 
